A deleted drawing-object handle can become valid again too soon. A slot freed last is handed out first, so a program that makes and deletes one pen per paint keeps using the same slot. It runs through that slot's generations after about two thousand objects, and a stale handle then names an unrelated live object.

Handle ids should take far longer to repeat under such a load, at a small, bounded cost in slots. A table that has no unused slots left must still reuse whatever is free. Deleting an object should also not need to allocate memory.

A handle id carries the slot index + 1 in its low 20 bits and the slot's generation above them. The generation is what makes a stale handle fail: `erase` moves it on, so an id kept after deletion no longer matches its slot. That protection lasts only as long as the generation does not come round again, and `erase` resets it to 1 once `generation + 1` reaches `generation_limit`. The question is therefore how quickly one slot can run through its generations.

At present it does so as quickly as it possibly can. `erase` pushes the freed index onto the back of the vector `free`, and `insert` takes the index from the back of the same vector whenever it is not empty. The slot freed last is always the slot used next. A program that makes a pen, draws and deletes the pen on every paint gets the same slot each time, even if hundreds of other slots are free.

Take a fresh table and a loop that inserts one object and erases it before the next round. The first insert gets index 0 with generation 1, which is id 1048577. The second gets index 0 with generation 2, which is id 2097153. A slot has 2047 usable generations, so the 2048th insert gets index 0 with generation 1 and returns 1048577 again. Anyone who kept the first id now holds a valid handle to an object they never made.

The consequences are quiet ones. The device-context code adjusts `selected` on whatever `lookup` returns, so a stale id that matches again changes the selection count of an unrelated object. The `get` template compares the kind, but that does not help when both objects are pens, which is the likely case in a loop that makes nothing but pens.

My first thought is to take the oldest free slot instead of the newest. On its own this does not solve the loop above. Only one slot is ever free there, so the oldest and the newest are the same slot, and the id still repeats at the 2048th insert. The order matters only if enough free slots are waiting, so the table also has to hold freed slots back for a while.

Another option is to retire a slot for good when its generation is used up. Ids would then not repeat, but the table would shrink permanently as the program runs, and a long-lived program would end with inserts that return 0 although few objects are alive. Widening the generation is no option either, because the split of the id is described in the header and the 20 index bits set the size of the table. Holding slots back keeps the id format and the capacity as they are.

So I let freed slots rest in a queue. While the table can grow, `insert` takes the oldest free slot only when `free_count` has reached `resting_slots`, which is 64, and otherwise takes a slot that was not used before. In the same loop, inserts 1 to 64 get indexes 0 to 63, each with generation 1. Insert 65 finds 64 free slots and gets index 0 with generation 2, id 2097153. Id 1048577 comes back only at insert 131009, which is 64 times 2047 objects after the first one. The repeat still exists in principle, but it is 64 times further away for the worst pattern.

The price is some extra slots, and it is bounded. The table grows only while fewer than 64 slots are free, so right after it grows at most 63 slots are free beside the live ones. The first block holds 256 slots, so a program that never has more than 193 objects alive at once stays inside it. A program with 250 steady objects and one short-lived one does now reach index 256 and causes a second block of 4096 slots to be made, about 64 KB. I accept that, and the comment on the first block has to speak of slots needed instead of objects made.

The full table needs care. Today `insert` returns 0 for a non-null object only if the free list is empty and `size` has reached `max_slots`. That must stay so, because otherwise up to 63 free slots would become unusable. When the table cannot grow, a single free slot is enough, and `insert` takes the oldest one without waiting. Only when it cannot grow and `free_count` is 0 does it return 0 for a non-null object.

For the queue itself I do not want a `std::deque` in place of the vector. The present `push_back` in `erase` may allocate, and it runs after the generation has moved on and `dead` has taken the object. If that allocation threw, the slot would be empty but missing from the free list, and so lost. Linking the free slots through the slots themselves removes that allocation altogether. The link is a `uint32_t` beside the atomic pointer and the 32-bit generation; with 8-byte pointers it sits in what is padding now, so a slot should stay at 16 bytes and the 64 KB figure should still hold.

The link stores index + 1, with 0 for none, which is the convention that ids already use. It can be a plain integer, because only `insert` and `erase` touch it and both hold the lock. The two ends need consistent handling: adding to an empty queue sets both `oldest_free` and `newest_free`, and taking the last slot clears `newest_free`. If that clearing were forgotten, the next freed slot would be linked behind one that is already in use and would not be found again.

Making a new slot keeps its present order: the block is stored first, and `size` is stored with release afterwards, so a reader that sees the larger `size` also finds the block. I move those steps into a helper of their own, so that `insert` reads as a choice between growing and reusing. If allocating a block throws, `size` has not moved and the queue is untouched.

A test should keep the first id of an insert-and-erase loop, run some 3000 rounds and check on each round that `lookup` of that first id is null; the present code fails this at the 2048th insert. A second test should free a few hundred objects, insert as many again and check that the new ids are distinct and each finds its own object, which exercises both ends of the queue. Tests should avoid absolute ids, since objects made earlier in the process probably sit in the same table. Whether any existing test expects a freed slot to be reused at once still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace gdi {
 namespace {
@@ -20,8 +19,9 @@
 // racing with the erase of the same id may see the object or not, as it
 // could before with the lock (the pointer it returns was never guarded
 // beyond the call).
-// The first block is small: most programs never make more objects than it
-// holds (a headless run makes a few dozen), and a block's slots are all
+// The first block is small: most programs never need more slots than it
+// holds (a headless run makes a few dozen objects, and the slots at rest add
+// fewer than resting_slots to the most alive at once), and a block's slots are all
 // written when it is made (the 64 KB of a full one, sixteen page faults, at
 // the first cursor loaded).
 constexpr uint32_t first_slots = 256;
@@ -29,16 +29,30 @@
 constexpr uint32_t block_slots = 1u << block_bits;
 constexpr uint32_t block_count = 1 + (max_slots - first_slots + block_slots - 1) / block_slots;
 
+// A slot's generation comes round again after generation_limit - 1 (2047)
+// deletions, and an old id then names whatever object holds the slot. So that
+// a program making and deleting one pen per paint does not run through them
+// all in a single slot, a freed slot rests: it is used again only when this
+// many are free, the longest freed first, or when the table cannot grow.
+constexpr uint32_t resting_slots = 64;
+
 struct slot {
   std::atomic<object*> obj{nullptr};
   std::atomic<uint32_t> generation{1};
+  // Index + 1 of the slot freed next after this one, 0 for none. Used under
+  // the lock only; with 64-bit pointers it sits in what would be padding.
+  uint32_t next_free = 0;
 };
 
 struct table {
   std::mutex lock;  // taken by insert and erase
   std::atomic<slot*> blocks[block_count] = {};
   std::atomic<uint32_t> size{0};  // slots in use or freed, never shrinks
-  std::vector<uint32_t> free;
+  // The freed slots as a queue linked through slot::next_free, so that erase
+  // allocates nothing. Both ends are index + 1, 0 when no slot is free.
+  uint32_t oldest_free = 0;
+  uint32_t newest_free = 0;
+  uint32_t free_count = 0;
 };
 
 table& the_table() {
@@ -56,25 +70,49 @@
   return t.blocks[block_of(index)].load(std::memory_order_acquire)[place_in_block(index)];
 }
 
+// The three below are called with the lock held.
+
+void add_free(table& t, uint32_t index) {
+  if (t.newest_free)
+    slot_at(t, t.newest_free - 1).next_free = index + 1;
+  else
+    t.oldest_free = index + 1;
+  t.newest_free = index + 1;
+  ++t.free_count;
+}
+
+// There must be a free slot.
+uint32_t take_oldest_free(table& t) {
+  const uint32_t index = t.oldest_free - 1;
+  slot& s = slot_at(t, index);
+  t.oldest_free = s.next_free;
+  if (!t.oldest_free) t.newest_free = 0;
+  s.next_free = 0;
+  --t.free_count;
+  return index;
+}
+
+// A slot not used before, its block made if need be; size must be below max_slots.
+uint32_t take_new(table& t) {
+  const uint32_t index = t.size.load(std::memory_order_relaxed);
+  const uint32_t b = block_of(index);
+  std::atomic<slot*>& block = t.blocks[b];
+  if (!block.load(std::memory_order_relaxed))
+    block.store(new slot[b == 0 ? first_slots : block_slots], std::memory_order_release);
+  t.size.store(index + 1, std::memory_order_release);
+  return index;
+}
+
 }  // namespace
 
 uint32_t insert(std::unique_ptr<object> obj) {
   if (!obj) return 0;
   table& t = the_table();
   std::lock_guard guard(t.lock);
-  uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
-  } else {
-    index = t.size.load(std::memory_order_relaxed);
-    if (index >= max_slots) return 0;
-    const uint32_t b = block_of(index);
-    std::atomic<slot*>& block = t.blocks[b];
-    if (!block.load(std::memory_order_relaxed))
-      block.store(new slot[b == 0 ? first_slots : block_slots], std::memory_order_release);
-    t.size.store(index + 1, std::memory_order_release);
-  }
+  const bool can_grow = t.size.load(std::memory_order_relaxed) < max_slots;
+  if (!can_grow && t.free_count == 0) return 0;
+  // Grow while too few slots rest; a table at its limit takes any free one.
+  const uint32_t index = can_grow && t.free_count < resting_slots ? take_new(t) : take_oldest_free(t);
   slot& s = slot_at(t, index);
   const uint32_t generation = s.generation.load(std::memory_order_relaxed);
   s.obj.store(obj.release(), std::memory_order_release);
@@ -115,7 +153,7 @@
     s.generation.store(generation + 1 < generation_limit ? generation + 1 : 1, std::memory_order_release);
     s.obj.store(nullptr, std::memory_order_release);
     dead.reset(live);
-    t.free.push_back(index);
+    add_free(t, index);
   }
   return true;  // `dead` is destroyed outside the lock
 }
